The results table of a single race lists each car's best lap, but nothing in it marks the quickest one. A player who wants to know who drove the fastest lap has to compare up to five times by eye. Show the fastest lap of the race in a colour of its own in the best-lap column, also when it belongs to the player, whose other cells stay gold. Cars that share the fastest time are all marked, and no cell is marked when no car has completed a lap. Texts, row order and the remaining colours stay as they are.

The table in ShowResults has a best-lap column, but it treats that value as plain text. Each row reads RaceBestLap for its own car, writes the formatted time or a dash, and then gives all four widgets one colour: kPlayerRow for the player's car and kOtherRow for the others. The only thing the colours say is which row is the player's.

The cause is the order in which the data arrives. The loop over results handles one row at a time, and the best lap is a local variable of that row. When the first row is written, the code doesn't know whether a car further down was quicker. Marking the fastest lap needs the best laps of the whole field before any row gets its colour, so the collecting step has to fetch more than it does now.

At present the local Entry struct holds the place, the car's index and a pointer to the RaceCar, and the lap count and best lap are read through that pointer inside the row loop. I want the entry to hold the laps and the best lap as values. The list is then a complete description of the table, and finding the fastest lap is a simple pass over it. The pointer has no further use after that, so it goes.

I considered leaving Entry alone and adding a second loop over pc.cars that only looks for the minimum. That would be shorter, but it would repeat the null check and the component lookup, and the two loops could come to disagree about which cars count. Taking the minimum from the same entries that fill the table avoids this. I also considered tracking the minimum inside the row loop and recolouring the earlier cell whenever a quicker one appears, but that mixes the search with the widget writes and is harder to follow.

With the collecting, sorting and searching in two free functions beside the constants, ShowResults is left with asking for the places and writing widgets. Both functions need only what PositionsController and RaceCar already offer publicly, so they can live in the unnamed namespace and the class declaration doesn't change. The sort stays a stable sort by place, so cars that happen to share a place still appear in the order of pc.cars.

The value 0 needs care. RaceBestLap returns 0 until a car has completed a lap, and a plain minimum would pick exactly that car as the fastest. FastestLapOf therefore skips every best lap that isn't above 0 and returns 0 when no car has one. The row applies the same condition: a cell is marked only when its own best lap is above 0 and no greater than the fastest. With a fastest value of 0, no positive time can pass that test, so a table full of dashes keeps its ordinary colours.

Take a race whose best laps, in finishing order, are 83.412, 82.905, 0, 84.1 and 83.0 seconds, with the player in first place. Today the column reads 1:23.412, 1:22.905, a dash, 1:24.100 and 1:23.000, with the first cell gold and the other four white. With the change the texts are identical and the first cell is still gold, but FastestLapOf returns 82.905, so the second cell takes kFastestLapCell. The dash in the third row stays white.

If the player in that race had driven 82.5 instead, the first row would hold the fastest lap. Its place, driver and laps cells stay gold and only the best-lap cell changes colour. I let the fastest-lap colour win over the player's gold in that one cell, because three gold cells are enough to identify the row. Leaving the cell gold would hide the information in the case the player probably cares about most. This is why the new colour is applied after the loop that colours the whole row.

Two cars with exactly the same best lap are both marked, since each passes the comparison with the minimum. That seems fairer than letting the sort order choose one of them. The comparison uses the raw seconds, not the displayed text. Two laps of 82.9496 and 82.9504 seconds both read 1:22.950, yet only the first is marked. This is correct, because the first lap really was quicker, although a player could wonder about it. Comparing the formatted strings would mark both and would make the result depend on the number of decimals in the display.

The search covers every car in the race and not only the rows on screen. If results ever had fewer rows than there are cars, the fastest lap could belong to a car that isn't listed, and then no cell would be marked. I prefer that to marking the quickest of the listed cars, which would be a false statement about the race. Rows beyond the number of cars are still cleared as before, and their colour doesn't matter because they have no text.

The table can be filled more than once: the comment in ShowResults says the places are asked for again when the player's place moves, and resultsFor_ records the place of the last fill. A refill can put a different car in a row that was marked before. This needs no extra cleanup, because the row loop sets the colour of all four widgets for each filled row before the fastest-lap colour is considered, so an old mark can't remain on the wrong car.

For the colour I choose a light violet, which motor sport timing screens commonly use for the fastest lap and which is easy to tell from both the gold and the white. It probably needs a look against the actual menu background for contrast, and since it is one constant next to the two row colours it is easy to adjust. A separate marker in the text would be visible without relying on colour, but it would alter the best-lap string, which other code or tests may well read.

Tests should pin down four cases: an opponent with the fastest lap has only the best-lap cell in the new colour; a player with the fastest lap keeps gold in the other three cells; a car without a completed lap is never marked, even beside cars that have times; and a field without any completed lap has no marked cell. It still has to be checked whether an existing test expects the best-lap cell to match the rest of its row, since that is the one result that deliberately differs.

@@ -1,6 +1,8 @@
 #include "race/finish_race.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/prefs_keys.h"
@@ -21,8 +23,41 @@
 namespace {
 constexpr Color kPlayerRow{1.0f, 0.84f, 0.30f, 1};
 constexpr Color kOtherRow{1, 1, 1, 1};
+constexpr Color kFastestLapCell{0.80f, 0.52f, 1.0f, 1};  ///< the best lap that no car beat
 constexpr float kDigitWidth = 0.56f;  ///< (of the font size) a digit of the display font
 constexpr float kCoinGap = 18;        ///< (reference px) between the icon and the number
+
+/// What the single race's results table says of one car.
+struct ResultEntry {
+    int place = 0;
+    size_t car = 0;  ///< index into PositionsController::cars: the opponents, then the player
+    int laps = 0;
+    float best = 0;  ///< (s) 0 until it has completed a lap
+};
+
+/// The cars of the race by place; cars with the same place stay in car order.
+std::vector<ResultEntry> ResultEntries(const PositionsController& pc) {
+    std::vector<ResultEntry> entries;
+    entries.reserve(pc.cars.size());
+    for (size_t i = 0; i < pc.cars.size(); ++i) {
+        const RaceCar* c = pc.cars[i] ? pc.cars[i]->GetComponent<RaceCar>() : nullptr;
+        if (!c) continue;
+        entries.push_back({c->RacePosition(), i, c->RaceProgress().laps, c->RaceBestLap()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ResultEntry& a, const ResultEntry& b) { return a.place < b.place; });
+    return entries;
+}
+
+/// (s) The quickest best lap among `entries`; 0 when no car has completed a lap.
+float FastestLapOf(const std::vector<ResultEntry>& entries) {
+    float fastest = 0;
+    for (const ResultEntry& e : entries) {
+        if (e.best <= 0) continue;  // no lap yet: not a time to compare
+        if (fastest <= 0 || e.best < fastest) fastest = e.best;
+    }
+    return fastest;
+}
 }  // namespace
 
 PositionsController& FinishRace::positions() const {
@@ -74,32 +109,27 @@
     // The opponents' places as the championship has them; asked again only when the player's
     // place moves (from the sector-time place of the first frame to the live one).
     pc.CalculateFinishPosition();
-    struct Entry {
-        int place;
-        size_t car;  // index into pc.cars: the opponents, then the player
-        const RaceCar* race;
-    };
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < pc.cars.size(); ++i)
-        if (const RaceCar* c = pc.cars[i] ? pc.cars[i]->GetComponent<RaceCar>() : nullptr)
-            entries.push_back({c->RacePosition(), i, c});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    const std::vector<ResultEntry> order = ResultEntries(pc);
+    // Of the whole field, also of cars the table has no row for.
+    const float fastest = FastestLapOf(order);
     const size_t player = pc.cars.size() - 1;
     for (size_t row = 0; row < results.size(); ++row) {
         ResultRow& r = results[row];
-        if (row >= entries.size()) {
+        if (row >= order.size()) {
             for (Text* t : {r.place, r.driver, r.laps, r.best}) t->text.clear();
             continue;
         }
-        const Entry& e = entries[row];
+        const ResultEntry& e = order[row];
         // The championship's names: the player first, then the opponents in car order.
-        const size_t name = e.car == player ? 0 : e.car + 1;
-        const float best = e.race->RaceBestLap();
+        const bool isPlayer = e.car == player;
+        const size_t name = isPlayer ? 0 : e.car + 1;
         r.place->text = std::to_string(e.place);
         r.driver->text = name < kChampionshipDrivers.size() ? std::string(kChampionshipDrivers[name]) : "";
-        r.laps->text = std::to_string(e.race->RaceProgress().laps);
-        r.best->text = best > 0 ? LapTimeText(best) : "-";
-        for (Text* t : {r.place, r.driver, r.laps, r.best}) t->color = e.car == player ? kPlayerRow : kOtherRow;
+        r.laps->text = std::to_string(e.laps);
+        r.best->text = e.best > 0 ? LapTimeText(e.best) : "-";
+        for (Text* t : {r.place, r.driver, r.laps, r.best}) t->color = isPlayer ? kPlayerRow : kOtherRow;
+        // Over the row's colour, the player's too; cars that share the fastest time all get it.
+        if (e.best > 0 && e.best <= fastest) r.best->color = kFastestLapCell;
     }
     resultsFor_ = carUser->GetComponent<Dot_Truck_Controller>()->getPosition();
 }
